The sound chip has three timers, but its register tests only examine timer A closely. Timers B and C get one shared check, at the fastest prescale and with both bits tested together, so exchanged bits or an ignored prescale would go unnoticed. Please hold all three timers to the same prescale and wrap cases, and show that each raises its own pending bit and no other timer's. The tests should also cover timers running at different speeds together, a timer's path to the FIQ line and the SH-4 line, and a timer started by the ARM7.

The wrap test walks a table of prescale, start value and ticks to the wrap, but writes every case to kTimerA. It then looks at bit 0x40 in kArmPending and kSh4Pending and at the count in kTimerA. All the timing knowledge in that table, such as {7, 255, 128} or {3, 254, 16}, therefore applies to one timer. Brell keeps three SoundTimer entries, each with its own countdown and period, so the other two can be wrong without this test noticing.

Timers B and C are touched in one other place. There, 0xFF goes to 0x2894 and to 0x2898, one tick passes, and the pending register masked with 0x580 must equal 0x580. That proves that both timers wrap and that the sample bit is set. It does not prove which timer set which bit, and it does not exercise a prescale, because both writes have prescale 0.

Take a fault that exchanges the two bits, so that timer B sets 0x100 and timer C sets 0x80. Under the present check both wrap on the same tick, the union is still 0x180, and together with the sample bit the result is 0x580, so the test passes. If timer B runs alone and the result is masked with 0x1C0, the same fault gives 0x100 where 0x80 is expected. Running each timer by itself is what exposes the mistake.

An ignored prescale is the second example. With the case {3, 254, 16}, a correct timer advances every 8 ticks and wraps on tick 16. A timer B that advances on every tick would go from 254 to the wrap in 2 ticks. Today nothing writes that case to timer B, so nothing fails. When the table runs for timer B, the check at the start of iteration 3 already finds the bit set and reports the tick number.

I describe the timers once, in a small table near the register constants: a name for the failure trace, the register offset and the interrupt bit. The offsets 0x2894 and 0x2898 get the names kTimerB and kTimerC beside kTimerA, and kTimerBits holds the mask 0x1C0 of all three. A single description matters because the wrap test and the interrupt tests need the same pairing, and repeating it in each would invite the very mix-up I want to detect.

The pairing of 0x80 with timer B and 0x100 with timer C is partly an inference. The present comment says that 0x580 is B, C and the sample bit, the sample bit is 0x400, and timer A has 0x40. The register offsets rise from A to C, so the bits most likely rise in the same order. The first run has to confirm this, since no present check separates the two bits.

For the wrap test I put a loop over the timers around the present loop over the cases. The alternative is to copy the test twice with other constants, but then a new timing case would have to be added three times. A parameterised test would also work, yet the present code already uses a local table with SCOPED_TRACE, so a second trace carrying the timer's name fits better. A failure then names both the timer and the case.

The mask in that test also becomes stricter. At present only 0x40 is examined, so a wrap of timer A that wrongly sets another timer's bit as well would pass. Comparing the pending value under kTimerBits with timer.bit demands that exactly one of the three bits is set, towards both processors. Every check that holds for timer A today is still implied, including the one that the count reads 0 after the wrap.

The stricter mask raises the question of whether the two idle timers can disturb the result. Each case starts with a fresh Chip, whose reset probably leaves them at count 0 and prescale 0. The longest case lasts 128 ticks, so an idle timer that does count reaches 128 at most, well short of its own wrap. A future case of 256 ticks or more would need a narrower mask or idle timers set to a slow prescale.

Running each timer alone does not show that they keep separate countdowns. A further test therefore starts all three at 0xF0 with prescales 0, 1 and 2. Each needs 16 advances, which take 16, 32 and 64 ticks. The pending bits are checked one tick before each wrap and on the wrap itself, so the expected values go from 0 to 0x40, then 0xC0, then 0x1C0. Shared state between the timers would shift at least one of those moments.

The same test ends by clearing 0x80 through kArmReset and expecting 0x140. This checks that acknowledging timer B leaves the requests of A and C pending. A sound driver relies on that when several timers expire close together, because a lost request would probably stall whatever that timer paces.

For the FIQ line, each timer first wraps while only the other two bits are enabled, and the line must stay low. The sample bit is pending after that tick as well, but it is not enabled, so it cannot raise the line. After the timer's bit is cleared and its own enable bit is set, a second wrap must raise the line. I do not check the level at 0x2D00 here, because the test is about which bit opens the path, not about the level encoding.

For the SH-4 line, I start each timer at 0xFE, so that the first tick must leave sh4_lines empty and the second must record a single true. Writing the timer's bit to kSh4Reset must then add false. Starting at 0xFE instead of 0xFF matters here: it shows that the wrap raises the line, not the mere running of the timer or the sample bit that comes with the tick. Comparing the whole vector also catches surplus callbacks.

The tests so far program the timers through write_reg16, while the chip's own processor writes through the bus functions. I therefore let the ARM7 view test store 0xFF to kTimerB with write32 and expect 0x80 after one tick. One timer is enough, since the interest lies in the path and not in the timer. That test's Chip has not ticked before, so no earlier wrap can supply the bit. All of this changes what the tests demand and nothing in the chip itself.

@@ -10,7 +10,19 @@
 using brelltest::Chip;
 using orvex2::kRelease;
 
-constexpr uint32_t kTimerA = 0x2890;
+constexpr uint32_t kTimerA = 0x2890, kTimerB = 0x2894, kTimerC = 0x2898;
+// The timers with their bits in the enable, pending and reset registers.
+struct Timer {
+    const char* name;
+    uint32_t reg;
+    uint32_t bit;
+};
+constexpr Timer kTimers[] = {
+    {"A", kTimerA, 0x40},
+    {"B", kTimerB, 0x80},
+    {"C", kTimerC, 0x100},
+};
+constexpr uint32_t kTimerBits = 0x1C0;
 constexpr uint32_t kArmEnable = 0x289C, kArmPending = 0x28A0, kArmReset = 0x28A4;
 constexpr uint32_t kSh4Enable = 0x28B4, kSh4Pending = 0x28B8, kSh4Reset = 0x28BC;
 constexpr uint32_t kRegs = 0x800000;  // the ARM7 sees the registers with bit 23 set
@@ -62,18 +74,22 @@
         {7, 255, 128},     // every 128 ticks
         {3, 254, 16},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.prescale * 1000 + k.start);
-        Chip c;
-        c.b.write_reg16(kTimerA, k.prescale << 8 | k.start);
-        c.b.write_reg16(kArmReset, 0x7FF);  // forget the sample bit
-        for (int t = 1; t <= k.ticks_to_wrap; ++t) {
-            EXPECT_EQ(c.b.reg(kArmPending) & 0x40, 0u) << t;
-            c.ticks(1);
+    for (const Timer& timer : kTimers) {
+        SCOPED_TRACE(timer.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.prescale * 1000 + k.start);
+            Chip c;
+            c.b.write_reg16(timer.reg, k.prescale << 8 | k.start);
+            c.b.write_reg16(kArmReset, 0x7FF);  // forget the sample bit
+            for (int t = 1; t <= k.ticks_to_wrap; ++t) {
+                EXPECT_EQ(c.b.reg(kArmPending) & kTimerBits, 0u) << t;
+                c.ticks(1);
+            }
+            // Its own bit and no other timer's.
+            EXPECT_EQ(c.b.reg(kArmPending) & kTimerBits, timer.bit);
+            EXPECT_EQ(c.b.reg(kSh4Pending) & kTimerBits, timer.bit);
+            EXPECT_EQ(c.b.reg(timer.reg) & 0xFF, 0u);
         }
-        EXPECT_EQ(c.b.reg(kArmPending) & 0x40, 0x40u);
-        EXPECT_EQ(c.b.reg(kSh4Pending) & 0x40, 0x40u);
-        EXPECT_EQ(c.b.reg(kTimerA) & 0xFF, 0u);
     }
 }
 
@@ -88,10 +104,32 @@
     c.ticks(1);
     EXPECT_EQ(c.b.reg(kArmPending) & 0x40, 0x40u);
 
-    c.b.write_reg16(0x2894, 0xFF);
-    c.b.write_reg16(0x2898, 0xFF);
+    c.b.write_reg16(kTimerB, 0xFF);
+    c.b.write_reg16(kTimerC, 0xFF);
     c.ticks(1);
     EXPECT_EQ(c.b.reg(kArmPending) & 0x580, 0x580u);  // B, C and the sample bit
+}
+
+TEST(BrellTimers, DifferentPrescalesRunSideBySide)
+{
+    Chip c;
+    // Sixteen advances each, of 1, 2 and 4 ticks.
+    c.b.write_reg16(kTimerA, 0 << 8 | 0xF0);
+    c.b.write_reg16(kTimerB, 1 << 8 | 0xF0);
+    c.b.write_reg16(kTimerC, 2 << 8 | 0xF0);
+    struct Step {
+        int ticks;
+        uint32_t pending_after;
+    } steps[] = {
+        {15, 0}, {1, 0x40}, {15, 0x40}, {1, 0xC0}, {31, 0xC0}, {1, 0x1C0},
+    };
+    for (const Step& s : steps) {
+        c.ticks(s.ticks);
+        EXPECT_EQ(c.b.reg(kArmPending) & kTimerBits, s.pending_after);
+    }
+    // Clearing one timer's bit leaves the other two pending.
+    c.b.write_reg16(kArmReset, 0x80);
+    EXPECT_EQ(c.b.reg(kArmPending) & kTimerBits, 0x140u);
 }
 
 TEST(BrellInterrupts, LowestPendingBitGivesTheLevelAndTheAcknowledgeKeepsTheLineForTheNext)
@@ -132,6 +170,23 @@
     EXPECT_FALSE(cpu.fiq_line);
     EXPECT_FALSE(cpu.fiq_pending);
     EXPECT_EQ(c.b.read32(kRegs | 0x2D04), 0u);
+}
+
+TEST(BrellInterrupts, ATimerRaisesTheFiqLineOnlyThroughItsOwnEnableBit)
+{
+    for (const Timer& timer : kTimers) {
+        SCOPED_TRACE(timer.name);
+        Chip c;
+        c.b.write_reg16(kArmEnable, kTimerBits & ~timer.bit);
+        c.b.write_reg16(timer.reg, 0xFF);
+        c.ticks(1);
+        EXPECT_FALSE(c.b.cpu.fiq_line);
+        c.b.write_reg16(kArmReset, timer.bit);
+        c.b.write_reg16(kArmEnable, timer.bit);
+        c.b.write_reg16(timer.reg, 0xFF);
+        c.ticks(1);
+        EXPECT_TRUE(c.b.cpu.fiq_line);
+    }
 }
 
 TEST(BrellInterrupts, AMaskedFiqWaitsForTheProcessorToClearF)
@@ -199,6 +254,22 @@
     EXPECT_EQ(c.sh4_lines, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST(BrellInterrupts, ATimerMovesTheSh4LineAtItsWrapAndItsReset)
+{
+    for (const Timer& timer : kTimers) {
+        SCOPED_TRACE(timer.name);
+        Chip c;
+        c.b.write_reg16(kSh4Enable, timer.bit);
+        c.b.write_reg16(timer.reg, 0xFE);
+        c.ticks(1);
+        EXPECT_TRUE(c.sh4_lines.empty());
+        c.ticks(1);
+        EXPECT_EQ(c.sh4_lines, std::vector<bool>{true});
+        c.b.write_reg16(kSh4Reset, timer.bit);
+        EXPECT_EQ(c.sh4_lines, (std::vector<bool>{true, false}));
+    }
+}
+
 struct DmaSetup {
     uint32_t ram;
     uint32_t reg;
@@ -363,6 +434,11 @@
     EXPECT_EQ(c.b.reg(0x2004), 0x1234u);
     EXPECT_EQ(c.b.read32(0x00808000 | 0x2004), 0x1234u);
     EXPECT_EQ(c.b.read8(kRegs | 0x2005), 0x12u);
+
+    // A timer written from this side runs like any other.
+    c.b.write32(kRegs | kTimerB, 0xFF);
+    c.ticks(1);
+    EXPECT_EQ(c.b.reg(kArmPending) & kTimerBits, 0x80u);
 }
 
 TEST(BrellRtc, WritesNeedTheEnableAndTheHighHalfEndsIt)
